Describing a World again into a record that already describes one loses the extent when the caller passes that record's own `extentHint` as the extent. `PF_MakeBMIntoPF` and `PF_MakeBMIntoPF_Layer` both return 0, but the record then holds an empty extent instead of the rectangle the caller asked to keep. This matters because `data` is only the address at the moment of the call, so refreshing a record in place while keeping its extent is a natural thing to do. Both routines should honour such an extent. Failed calls must still leave the record zeroed, and other calls should give the results they give today.

Both wrapping routines begin by writing `PFWorld{}` over `*pfWorld`, then check the World, then call `Fill`, which reads `*extent` when it sets `pf.extentHint`. That order is safe only if `extent` points somewhere outside the record. If the caller passes `&pf.extentHint` together with `&pf`, the clearing step has already zeroed the rectangle by the time `Fill` looks at it. The pointer is still non-null, so the fallback to the whole World does not apply either, and the record ends up with a rectangle of four zeros and a success code.

The case is worth supporting because of what the record is. The comment above `Fill` says that `data` is the address at the moment of the call and may be null for purged pixels. A caller that holds a record and wants a current address can describe the World again, and the obvious way to keep its extent is to hand back the one already in the record. `world` is passed by value, so `pf.world` survives the clearing, which makes the call look entirely reasonable. Nothing in the result reveals that the extent was lost.

Take a World 8 pixels wide and 4 high, with a record whose `extentHint` is {1, 2, 3, 6} in top, left, bottom, right order. Calling `PF_MakeBMIntoPF(pf.world, &pf.extentHint, &pf)` today clears the record, passes the check, copies {0, 0, 0, 0} onto itself and returns 0. With the new order the helper reads {1, 2, 3, 6} while the record is still untouched, and the record comes back with that same rectangle and a fresh `data`. With a null extent, the same World gets {0, 0, 4, 8} both before and after.

I fix this by having the helper build a complete record of its own and return it, and I rename it `Describe` because it no longer fills anything the caller owns. The returned value is finished before the assignment to `*pfWorld` starts, so every input has been read before any of the output is written. The local record starts as `PFWorld{}`, which means the reserved fields and `worldFlags` are zero unless a caller sets them afterwards, just as they are after today's clearing step.

The smaller alternative is to copy the rectangle into a local at the top of each routine. That would work, but each routine would then need its own handling of a null extent before the copy, plus a pointer to either the copy or null to pass along. The rule about null already lives in one place, the `extentHint` line, and I prefer to leave it there. Comparing `extent` with `&pfWorld->extentHint` would be worse, since it treats the overlap as a special case instead of making the order of reads and writes right.

Removing the early clearing means the failure path has to do it. When `CheckWorld` refuses the World, each routine now writes `PFWorld{}` into the record and then returns the error, so a failed call still leaves no stale World behind. A null `pfWorld` is still refused before anything is written. In the layer routine, `reserved0`, `reserved1` and `worldFlags` arrive by value and are stored after the assignment, so they cannot be lost in the same way.

`PF_NewWorld` uses the same helper and has to follow its new form. It passes a null extent, so it never had the problem, and it still sets `PF_WorldFlag_Writeable` after the record is assigned. The callers I know of, in the effect renderer, the farm assembly and the project renderer, also pass a null extent, so they get the same records as before.

A test should wrap a World with a partial extent, wrap it again through the record's own `extentHint`, and expect the same rectangle, once for each routine. The layer case should also check that the host references and flags given in the second call are stored. A further case should pass the record's own extent with an invalid World and expect the error together with a zeroed record, so that the clearing on failure stays pinned down.

@@ -12,7 +12,10 @@
 // moment of the call and may be null for purged pixels. A null extent becomes the whole World, {0,
 // 0, height, width}. kind records which routine built the record, and PF_DisposeWorld and
 // PF_GetPlatformRefs check it.
-void Fill(PFWorld& pf, BM_World world, const Rect* extent, uint32_t kind) {
+// The record is returned whole, with the fields not named here zero. extent may therefore point
+// into the record the caller is about to overwrite: it is read before that record is written.
+PFWorld Describe(BM_World world, const Rect* extent, uint32_t kind) {
+  PFWorld pf{};
   const WorldRec* r = Rec(world);
   pf.data = BMp_GetPixBaseAddr(world);
   pf.rowBytes = static_cast<int32_t>(r->rowBytes);
@@ -22,6 +25,7 @@
   pf.platformRef = r->port;
   pf.world = world;
   pf.kindMagic = kind;
+  return pf;
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
   const WorldRec* r = Rec(w);
   // Zeroes height × rowBytes bytes, row padding included.
   if (clear) std::memset(r->baseAddr, 0, static_cast<size_t>(r->height) * r->rowBytes);
-  Fill(*world, w, nullptr, PF_WorldKind_New);
+  *world = Describe(w, nullptr, PF_WorldKind_New);
   world->worldFlags = PF_WorldFlag_Writeable;
   return 0;
 }
@@ -68,19 +72,26 @@
 
 ErrorCode PF_MakeBMIntoPF(BM_World world, const Rect* extent, PFWorld* pfWorld) {
   if (!pfWorld) return kReport.Fail(kSitePF, BM_ErrBadEffectParam, kStrPFNull);
-  *pfWorld = PFWorld{};
-  if (ErrorCode err = CheckWorld(world, kSitePF, "PF_MakeBMIntoPF")) return err;
+  // The record is emptied only on failure, not up front: extent may be its own extentHint, when a
+  // caller describes the World again to refresh data.
+  if (ErrorCode err = CheckWorld(world, kSitePF, "PF_MakeBMIntoPF")) {
+    *pfWorld = PFWorld{};
+    return err;
+  }
   // Takes no lock and creates no World. The record only describes an existing World.
-  Fill(*pfWorld, world, extent, PF_WorldKind_Wrapped);
+  *pfWorld = Describe(world, extent, PF_WorldKind_Wrapped);
   return 0;
 }
 
 ErrorCode PF_MakeBMIntoPF_Layer(BM_World world, uintptr_t reserved0, uintptr_t reserved1, uint32_t worldFlags,
                                 const Rect* extent, PFWorld* pfWorld) {
   if (!pfWorld) return kReport.Fail(kSitePF, BM_ErrBadEffectParam, kStrPFNull);
-  *pfWorld = PFWorld{};
-  if (ErrorCode err = CheckWorld(world, kSitePF, "PF_MakeBMIntoPF_Layer")) return err;
-  Fill(*pfWorld, world, extent, PF_WorldKind_Layer);
+  // As in PF_MakeBMIntoPF, extent may be the record's own extentHint.
+  if (ErrorCode err = CheckWorld(world, kSitePF, "PF_MakeBMIntoPF_Layer")) {
+    *pfWorld = PFWorld{};
+    return err;
+  }
+  *pfWorld = Describe(world, extent, PF_WorldKind_Layer);
   // The reserved values and flags are stored exactly as given.
   pfWorld->reserved0 = reserved0;
   pfWorld->reserved1 = reserved1;
